The download tests check how many bytes each piece claims to hold, but never which bytes it holds. The files they send are also filled with one repeated letter, so a host that sends the same part twice, or the wrong part of the file, still passes. The tests for piece sizes and for the limit per tick should fail when the bytes sent differ from the file on disk. We also want a case showing that, after a download is cancelled partway, the next downloads still deliver their own files from the first byte.

The host's file manager exists to deliver a file unchanged, and the download tests do not establish that it does. The helper downloadPieces collects the count of every message 7, and its own comment says that the count is all it keeps. The bytes behind the count are discarded when the sent messages are cleared. A test built on this helper therefore checks the size of each piece and says nothing about its contents.

The second half of the problem is the test data. The piece test writes std::string(r.size, 'd') to data.bin, and the ten-piece test fills big.bin with the letter 'b'. In such a file every stretch of a given length equals every other stretch of that length. Even if the payload were compared, sending the wrong part of the file would go unnoticed. Both halves have to change together, because either one alone leaves the checks blind to misplaced pieces.

Take a file of 180000 bytes as an example. Suppose the host sent the first 90000 bytes twice and then the empty end marker. Under the present lines the helper returns 90000, 90000 and 0, which is exactly what a correct transfer gives, and the announced size is right as well. The test passes although the second half of the file never left the host.

For the data I want contents in which the position of a piece is recognisable. A byte equal to its index modulo 257, cast to char, does this cheaply. The period is prime and one longer than the number of byte values, so all 256 values occur, including zero and the line feed. Neither piece size is a multiple of it: 90000 leaves a remainder of 50 and 5000 leaves 117. Neighbouring pieces therefore begin with different bytes for a normal viewer and for a handheld.

With that pattern the same faulty transfer is caught. Byte 90000 of the file has the value 50, while the repeated first piece would put 0 there. The counts would still match, but the comparison of contents fails, and it can name byte 90000 as the first difference. A correct transfer gives 180000 bytes that equal the file, so the same row passes.

I considered the sequence that multiplies the index by 7, because it also visits every byte value. Its period is 256, however, and 90000 is 144 more than a multiple of 256, so the pattern would line up again after 16 pieces. That would be enough for the pieces compared here, but 257 gives a much longer distance before two pieces look alike, at the same cost. The helper can then serve a larger file later without anybody having to reconsider the arithmetic.

To get at the payload I use readFileBytes, which file_messages.h declares for exactly this message. It returns a pointer into the message and a count, and it fails when the count is negative or longer than what follows. The tests thus gain a check that the claimed bytes are really present. When the read fails I record a failure and skip the message, because neither the pointer nor the count should be used after that.

The collecting belongs in a function of its own, carriedBytes, which takes the list of sent messages. The ten-piece test does not go through downloadPieces, since it changes the allowance between its ticks, yet it needs the same bytes. Inside downloadPieces the call comes directly after f.tick() and before the loop over the messages. Each tick's messages are still there at that point, and the bytes are appended in the order of sending.

I hand the bytes back through a further reference parameter, next to announced, which already works that way. Returning a struct would be tidier in isolation, but it would change how the existing comparison with r.pieces reads. The helper clears the string at its start, so a test can call it twice with the same variable. The comment about what the helper keeps has to be mended too, since it would otherwise be false.

A plain EXPECT_EQ on the two strings would be correct but unhelpful on failure. GoogleTest would print both strings, and here they run to hundreds of thousands of bytes with control characters among them. I prefer a small function that returns an AssertionResult with both lengths and the index of the first difference. That index is also the most useful fact, because dividing it by the piece size shows which piece went wrong.

In the ten-piece test the interesting point is the border between the two ticks. The first tick must carry the first 900000 bytes, and the second tick, with room for three messages, must carry the 270000 bytes that follow. Byte 900000 has the value 243 in the pattern, so a host that started again at the beginning would be caught at once. The present checks of ten pieces and three messages stay as they are, and the contents are compared in addition to them.

One further situation deserves a case of its own. The fileTransfer class holds a single piece buffer and a single outgoing file for all downloads, so a cancelled transfer could leave something behind for the next one. The new case allows two messages, which leaves room for the announcement and one piece of a file of three pieces. It then cancels, and asks for a different and shorter file. That file must arrive as 1000 bytes and the end marker, with its own size announced and its own contents.

After that the same case downloads the cancelled file again in full. The expected pieces are three of filePieceSize and the marker 0, and the bytes must equal the whole file. This pins down that a new request begins at the first byte and not where the cancelled one stopped. The shorter file consists of the letter 's' alone, which is enough here: any remains of the patterned file would differ from it. I set the allowance back to its usual 5 first, so the helper runs under its normal conditions.

The smallest rows need no special treatment. An empty file gives an empty expected string, and the end marker carries a count of 0, so nothing is appended and the two compare equal. All of this stays inside the test code and asks nothing new of the host beyond sending the file it announced. I have not run the new checks. I expect them to pass with the host as it is, because they demand only what messages 6 and 7 are documented to carry.

@@ -136,8 +136,49 @@
   EXPECT_EQ(f.link.sent.size(), sentBefore) << "the link to the outside folder is not followed";
 }
 
-// The pieces a download sends: the counts of every message 7 in order.
-std::vector<int32_t> downloadPieces(fileFixture& f, const std::string& name, uint64_t& announced) {
+// Contents for a file to download. The values repeat only after 257 bytes, and no piece size is a
+// multiple of that, so neighbouring pieces differ and a piece sent twice or out of order shows.
+// All 256 byte values occur, zero and the line feed among them.
+std::string patternedBytes(uint64_t size) {
+  std::string bytes;
+  bytes.reserve(size);
+  for (uint64_t index = 0; index < size; ++index) bytes += static_cast<char>(index % 257);
+  return bytes;
+}
+
+// The file bytes that the messages 7 among sent carry, joined in the order of sending.
+std::string carriedBytes(const std::vector<std::vector<uint8_t>>& sent) {
+  std::string carried;
+  for (const auto& message : sent) {
+    if (message[0] != fileBytesType) continue;
+    byteReader reader(message.data() + 1, static_cast<int32_t>(message.size() - 1));
+    const uint8_t* bytes = nullptr;
+    int32_t count = 0;
+    if (!readFileBytes(reader, bytes, count)) {
+      ADD_FAILURE() << "a message 7 holds fewer bytes than its count says";
+      continue;
+    }
+    carried.append(bytes, bytes + count);
+  }
+  return carried;
+}
+
+// Compares file contents. A failure gives the lengths and the first difference, because printing
+// contents of this size would bury the one useful number.
+::testing::AssertionResult sameBytes(const std::string& carried, const std::string& expected) {
+  if (carried == expected) return ::testing::AssertionSuccess();
+  const size_t common = std::min(carried.size(), expected.size());
+  size_t at = 0;
+  while (at < common && carried[at] == expected[at]) ++at;
+  return ::testing::AssertionFailure() << carried.size() << " bytes carried, " << expected.size()
+                                       << " expected, first difference at byte " << at;
+}
+
+// The pieces a download sends: the counts of every message 7 in order. The bytes of those
+// messages are joined in carried, which replaces what it held before.
+std::vector<int32_t> downloadPieces(fileFixture& f, const std::string& name, uint64_t& announced,
+                                    std::string& carried) {
+  carried.clear();
   // A download is requested by its index in the last listing, so a listing has to be sent first.
   // It is then acknowledged and cleared from the sent messages, leaving only the download's own
   // messages to collect.
@@ -152,9 +193,11 @@
   // a transfer that never ends fail the caller's comparison instead of hanging the test.
   for (int tick = 0; tick < 100 && (pieces.empty() || pieces.back() != 0); ++tick) {
     f.tick();
+    carried += carriedBytes(f.link.sent);
     for (const auto& message : f.link.sent) {
       // The reader starts after the first byte, which holds the message type. In a message of file
-      // bytes the next value is the count, and that is all this helper keeps of it.
+      // bytes the next value is the count, and that is all this loop needs, since the bytes
+      // themselves were collected above.
       byteReader reader(message.data() + 1, static_cast<int32_t>(message.size() - 1));
       if (message[0] == fileFollowsType) {
         fileAnnouncement announcement;
@@ -196,11 +239,14 @@
     fileFixture f;
     ASSERT_TRUE(f.open());
     f.link.handheld = r.handheld;
-    writeFile(f.shared / "data.bin", std::string(r.size, 'd'));
+    const std::string contents = patternedBytes(r.size);
+    writeFile(f.shared / "data.bin", contents);
     // No row has the size 99, so a missing announcement fails the comparison below even for the
     // empty file.
     uint64_t announced = 99;
-    EXPECT_EQ(downloadPieces(f, "data.bin", announced), r.pieces);
+    std::string carried;
+    EXPECT_EQ(downloadPieces(f, "data.bin", announced, carried), r.pieces);
+    EXPECT_TRUE(sameBytes(carried, contents));
     EXPECT_EQ(announced, r.size);
     EXPECT_FALSE(f.files.sending());
   }
@@ -211,7 +257,8 @@
   ASSERT_TRUE(f.open());
   // Twenty full pieces are more than both ticks can send together, ten and then three. The end of
   // the file therefore can't be what stops either of them.
-  writeFile(f.shared / "big.bin", std::string(20 * filePieceSize, 'b'));
+  const std::string contents = patternedBytes(20 * filePieceSize);
+  writeFile(f.shared / "big.bin", contents);
   f.receiveBare(listDefaultType);
   f.tick();
   f.link.viewerAcknowledges();
@@ -224,6 +271,7 @@
   f.tick();
   const auto types = f.link.sentTypes();
   EXPECT_EQ(std::count(types.begin(), types.end(), fileBytesType), 10);
+  EXPECT_TRUE(sameBytes(carriedBytes(f.link.sent), contents.substr(0, 10 * filePieceSize)));
   f.link.sent.clear();
   f.link.allowance = 5;
   // Messages still unacknowledged count against the allowance: 5 less 2 leaves 3, below the ten a
@@ -231,6 +279,8 @@
   f.link.outstanding = 2;
   f.tick();
   EXPECT_EQ(f.link.sent.size(), 3u) << "two still unacknowledged leave room for three";
+  // The second tick goes on exactly where the first one stopped.
+  EXPECT_TRUE(sameBytes(carriedBytes(f.link.sent), contents.substr(10 * filePieceSize, 3 * filePieceSize)));
 }
 
 TEST(Downloads, PauseHoldsThePiecesAndIsAcknowledgedAtOnce) {
@@ -305,6 +355,40 @@
   f.receiveBare(cancelDownloadType);
   f.tick();
   EXPECT_FALSE(f.files.sending());
+}
+
+TEST(Downloads, AfterACancelTheNextDownloadsCarryTheirOwnFilesFromTheStart) {
+  fileFixture f;
+  ASSERT_TRUE(f.open());
+  const std::string longer = patternedBytes(3 * filePieceSize);
+  const std::string shorter(1000, 's');
+  writeFile(f.shared / "long.bin", longer);
+  writeFile(f.shared / "short.bin", shorter);
+  f.receiveBare(listDefaultType);
+  f.tick();
+  f.link.viewerAcknowledges();
+  // The announcement takes one of the two places, which leaves one for a piece. The cancel
+  // therefore finds the file partly sent.
+  f.link.allowance = 2;
+  f.receiveShort(sendEntryType, f.indexOf("long.bin"));
+  f.tick();
+  ASSERT_TRUE(f.files.sending());
+  f.receiveBare(cancelDownloadType);
+  f.tick();
+  ASSERT_FALSE(f.files.sending());
+  f.link.viewerAcknowledges();
+  f.link.allowance = 5;
+  // Another file first: nothing of the cancelled one may be mixed into it.
+  uint64_t announced = 0;
+  std::string carried;
+  EXPECT_EQ(downloadPieces(f, "short.bin", announced, carried), (std::vector<int32_t>{1000, 0}));
+  EXPECT_EQ(announced, shorter.size());
+  EXPECT_TRUE(sameBytes(carried, shorter));
+  // Then the cancelled file again, which must begin at its first byte.
+  EXPECT_EQ(downloadPieces(f, "long.bin", announced, carried),
+            (std::vector<int32_t>{filePieceSize, filePieceSize, filePieceSize, 0}));
+  EXPECT_EQ(announced, longer.size());
+  EXPECT_TRUE(sameBytes(carried, longer));
 }
 
 // An upload of bytes under name, in pieces of piece bytes, acknowledged tick by tick.
